TIECharInfo::Make and TIETextControl::SetSelFont each spell out how a font's name, height, style and colour go into a character record, including the limits. Keep those rules in one place so the two cannot drift apart, with the resulting records unchanged.

Make and SetSelFont both copy a TFont into a TIECharInfo with the same four assignments. They call SetFontName, pass the height through ClampHeight, mask the style bits with 0x0F and copy the colour. Make does this for a new record, while SetSelFont does it inside the function it hands to ChangeSelRecords. The two lists agree today, but nothing keeps them in agreement. If someone changes the style mask in only one of them, a record built from a font and a record restyled with that same font would hold different values.

I put the four assignments into a small function beside ClampHeight, in the unnamed namespace, because it is a detail of this file and needs only public members of TIECharInfo. A method on the record would read just as well, but it would have to be declared in the header for the sake of two callers in one file. Having SetSelFont call Make is a poor fit, because Make also fills the brush colour, brush style and alignment. SetSelFont has no brush or alignment to pass, and a selected character must keep its own.

The results stay the same. For a font whose height is kIEMaxTextFontHeight + 1 and whose style bits are 0x15, both functions store kIEMaxTextFontHeight and 0x05 today, and both still do so through the shared function. The assignments also keep their order. Make still sets the brush and alignment fields itself, so the shared function must leave those alone, and its comment should say that the charset is not kept.

No caller has to change, since both signatures stay as they are. A useful test applies one font with an excessive height and stray style bits through both paths, then checks that the name, height, style and colour match. It should also check that SetSelFont leaves the background colour and alignment of the selected characters untouched.

@@ -40,6 +40,15 @@
   return static_cast<int>(std::clamp<std::int64_t>(h, -kIEMaxTextFontHeight, kIEMaxTextFontHeight));
 }
 
+// Sets what a record keeps of a font: the name, the clamped height, the low four style bits and
+// the colour. The charset is not kept, and the record's other fields are left alone.
+void SetRecordFont(TIECharInfo& r, const TFont& font) {
+  r.SetFontName(font.Name);
+  r.Height = ClampHeight(font.Height);
+  r.Style = font.Style.Bits & 0x0F;
+  r.Color = font.Color;
+}
+
 }  // namespace
 
 // ---- Attribute records
@@ -73,10 +82,7 @@
 // FromBytes enforces on records that come from outside.
 TIECharInfo TIECharInfo::Make(const TFont& font, const TBrush& brush, int align) {
   TIECharInfo r;
-  r.SetFontName(font.Name);
-  r.Height = ClampHeight(font.Height);
-  r.Style = font.Style.Bits & 0x0F;
-  r.Color = font.Color;
+  SetRecordFont(r, font);
   r.BrushColor = brush.Color;
   r.BrushStyle = static_cast<std::uint8_t>(brush.Style);
   r.Align = static_cast<std::uint8_t>(std::clamp(align, 0, 3));
@@ -421,12 +427,7 @@
 }
 
 void TIETextControl::SetSelFont(const TFont& f) {
-  ChangeSelRecords([&](TIECharInfo& r) {
-    r.SetFontName(f.Name);
-    r.Height = ClampHeight(f.Height);
-    r.Style = f.Style.Bits & 0x0F;
-    r.Color = f.Color;
-  });
+  ChangeSelRecords([&](TIECharInfo& r) { SetRecordFont(r, f); });
 }
 
 void TIETextControl::SetSelBackColor(TColor c) {
